Tune does not cope with a keyer that is already keying something when it is switched on. It stops text that the engine is still sending. A message from the keyer's own memory, or the end of a text the engine has finished with, goes on under the tune. While the paddle is in use, tune starts anyway. Late status reports about stopped text can also end the new tune at once. Tune should end such keying first, leaving text held by a pause alone, and outlast those late reports. It should not start while the paddle is in use, and the tool tip should say why.

`keyDown()` looks at only two things before it keys the transmitter: whether the memory is being loaded, and whether `_engine.isSending()` is true. The second is about text that the engine is still handing to the keyer. A message that the keyer plays from its own memory is probably not covered by it, and neither is the last part of a text that has been handed over completely. In both cases `keyDown()` goes straight to `setTuneState(1)` and `tune()`, so the key goes down while the keyer is still busy with something else.

The engine already offers what is needed. `mayBeKeying()` judges by what the keyer was given and what it has told since, and `silence()` keys up and empties the keyer's buffer whatever it is keying, including a message of its own, while the text of the engine stays. I therefore keep `stopMessageSending()` for text that is being sent, and use `silence()` where the engine is not sending but the keyer may still be keying. Calling `stopMessageSending()` in both cases would be simpler, but it forgets all text, which is more than the second case calls for.

A pause needs care here. `isSending()` is false during a pause, even when text is waiting, and today such text survives a tune. The keyer may well count as possibly keying at that moment, because it was given characters before the pause. I only call `silence()` when `pauseState()` is 0, so a paused run is treated as it is now.

The paddle is a different matter, because no command from the computer can stop the operator's hand. `followStatus()` already lets go of a tune as soon as a status has the `breakIn` bit, so the paddle takes precedence. Starting a tune while the keyer's last word is `KeyerActivity::BreakIn` contradicts that rule. `keyDown()` should return early in that case, just as it does while the memory is loading. The button then goes back by itself, since `EngineSwitch` returns it wherever the engine did not follow.

A button that springs back without explanation is confusing, so `followLink()` should give the reason in the tool tip. It already chooses between three texts there, and a fourth fits in. I do not disable the button as well: paddle use comes and goes quickly, and disabling a focused button in Qt moves the keyboard focus away. The drawback is that if the report of the paddle's release gets lost, tune stays refused until the activity changes again. I accept that, because the tool tip at least tells the operator what the program believes.

The last problem is in `followStatus()`. An idle report ends the tune if `_isReported` is set or if the tune is older than `longestReport`, which is 250 ms. `_isReported` is set by any report that is not idle, even one that the keyer sent about text that was stopped for the tune. Suppose a message has just started and tune is switched on at 0 ms. Status 0xC4 arrives at 40 ms, has the busy bit 0x04 and sets `_isReported`. Status 0xC0 arrives at 60 ms, has none of the bits in `KeyerStatus::anything`, and makes `isEnd` true. The tune is let go after 60 ms, although both reports are about the message.

My remedy is to move `_since` forward by `longestReport` when something had to be ended for the tune, and to count a busy report only when `age` is not negative. In the same example, 0xC4 has an age of -210 ms and leaves `_isReported` false. 0xC0 has an age of -190 ms, so `isEnd` is false and the tune goes on. If 0xC0 comes at 30 s, its age is 29.75 s and the tune ends as it should. The adjustment has to follow `setTuneState(1)`, because the change of state sets `_since` anew through `noteBegin()`.

This has a cost. After something was ended, an idle report without a counted busy one is ignored for 500 ms instead of 250 ms. If the keyer did key up by itself in that time, the switch would stay on over an idle keyer, which is harmless for the transmitter. A tune that had nothing to end keeps its present timing. There the comparison must include zero, since a busy report at the very moment of switching on counts today. The `breakIn` check does not depend on `age`, so the paddle still ends a tune at any time.

Tests should play a stored message and check that `silence()` takes effect before the key goes down, and that waiting text survives a tune during a pause. They should also check that a switch turned on during break-in falls back with its tool tip, and that the button stays enabled. With a clock that the test moves, the sequence 0xC4, 0xC0 within 250 ms should leave the tune on after a stopped message, and still end it when nothing was stopped. What remains to be checked is whether `silence()` is quick enough to call from a click, which it probably is.

@@ -1,6 +1,7 @@
 #include "app/window/TuneSwitch.h"
 
 #include "app/window/EngineSwitch.h"
+#include "keyer/KeyerActivity.h"
 #include "keyer/ReceivedByte.h"
 #include "keyer/WinKeyerUsb.h"
 #include "platform/Platform.h"
@@ -11,6 +12,27 @@
 
 /// What the keyer told before it was told to tune has arrived by then.
 constexpr Clock::Duration longestReport = std::chrono::milliseconds(250);
+
+/// Whether the operator is using the paddle, by what the keyer has told last.
+bool isPaddleInUse(const WinKeyerUsb& engine) {
+    return engine.activity() == KeyerActivity::BreakIn;
+}
+
+/// Ends what the keyer is keying, so that nothing goes on beneath a tune. Whether there was
+/// anything to end, as far as the engine can tell.
+bool endKeying(WinKeyerUsb& engine, const QAbstractButton& button) {
+    if (engine.isSending()) {
+        engine.stopMessageSending(&button);
+        return true;
+    }
+    // A message of the keyer's own, or the end of a text that the engine is done with. What a
+    // pause holds back goes on waiting.
+    if (engine.pauseState() == 0 && engine.mayBeKeying()) {
+        engine.silence();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,10 +71,15 @@
     if (_engine.isLoadingMemory()) {
         return; // key up would queue behind it
     }
-    if (_engine.isSending()) {
-        _engine.stopMessageSending(&_button);
+    if (isPaddleInUse(_engine)) {
+        return; // the paddle ends a tune, so none begins over it
     }
+    const bool hasEnded = endKeying(_engine, _button);
     _engine.setTuneState(1);
+    if (hasEnded) {
+        // Until then the keyer may still be telling of what was ended.
+        _since += longestReport;
+    }
     _engine.tune(&_button);
 }
 
@@ -69,7 +96,9 @@
     const bool isIdle = (status & KeyerStatus::anything) == 0;
     const auto age = Platform::current().clock().now() - _since;
     const bool isEnd = isIdle && (_isReported || age > longestReport);
-    _isReported = _isReported || !isIdle;
+    // Before its time has begun, the keyer is busy with what was ended for the tune.
+    const bool isOfTune = age >= Clock::Duration::zero();
+    _isReported = _isReported || (!isIdle && isOfTune);
     if (isEnd || (status & KeyerStatus::breakIn) != 0) {
         letGo();
     }
@@ -81,8 +110,11 @@
         letGo();
     }
     const bool isLoading = _engine.isLoadingMemory();
+    const bool isPaddling = isPaddleInUse(_engine);
+    // Not disabled for the paddle, which comes and goes: the button would lose the focus.
     _button.setEnabled(isConnected && !isLoading);
     _button.setToolTip(!isConnected ? tr("Tune needs a keyer, and none is connected")
                        : isLoading  ? tr("The keyer's memory is being loaded")
+                       : isPaddling ? tr("Tune cannot begin while the paddle is in use")
                                     : _toolTip);
 }
